When a page hides the field of a settings row that was added with a label, the label stays in the card on its own, naming something that is no longer there. The caller has to find that label and hide it separately. We want a text label to disappear and return together with its field, including when the field is already hidden as its row is added. A label the page has hidden itself must not reappear just because its field is shown. Labels that are some other widget, such as a check box, should behave as they do today.

Both labelled overloads of `AccountFormSection::addRow` do one thing today: they pass the label and the field to `m_rows->addRow`. Nothing after that call connects the visibility of the two widgets. `QFormLayout` places them side by side, but hiding the field widget does not hide the label widget, so the label stays in the card with nothing next to it.

Take `addRow("Email", field)` followed by `field->hide()`. Under the present lines the field goes and a `QLabel` reading "Email" remains. The string overload makes this awkward to correct, because the label is created inside the form layout and `addRow` returns nothing. The caller has to go through the layout and ask for `labelForField(field)`. Settings pages do add rows such as an email address or a version in exactly this way, so the section is a better place for the behaviour than each page.

`QFormLayout::setRowVisible` looks like the obvious tool, but it only exists from Qt 6.4, and the caller would have to call it instead of hiding the field. What I want is for an ordinary `hide()` or `show()` on the field to be enough. That means observing the field, and an event filter does this without any new public method or member on the section.

Qt sends `HideToParent` and `ShowToParent` to a widget when its own visibility is changed, even while its parent is hidden. They fit better than `Hide` and `Show`, which also arrive when an entire window or page comes and goes. With those, the label would be hidden explicitly every time the page is left. So `RowLabelFollower` reacts to the two parent-relative events only.

The state at the time of adding needs separate care, because a field may have been hidden before its row is added and then no event follows. Checking `isHidden()` alone would be wrong: a freshly constructed widget reports true there simply because it has not been shown yet. `explicitlyHidden` therefore also requires `WA_WState_ExplicitShowHide`, which is set once somebody has called `show()` or `hide()`. A new field keeps its label, while one hidden on purpose starts with its label hidden.

The follower must not overrule a page that manages the label itself. If the page hides the label and leaves the field shown, a later hide and show of the field should not bring the label back. I keep `m_hidLabel` for that: it becomes true only when the follower finds the label not explicitly hidden and hides it. On `ShowToParent` the label is shown only if that flag is set, and the flag is then cleared.

With "Email" again, `field->hide()` now finds a label that is not explicitly hidden, hides it and sets `m_hidLabel`. A following `field->show()` shows the label and resets the flag to false. If the page calls `label->hide()` first and then hides and shows the field, the flag stays false throughout and the label stays hidden. One order remains ambiguous: if the field is hidden first and the page then hides the label too, that second call changes nothing, so showing the field restores the label. I think that is what a page hiding the whole row expects.

The overload that takes a widget as its label needs a limit. Such a label could be a check box that reveals the field, and hiding it along with the field would leave the user no way to bring the field back. `followField` therefore accepts only a `QLabel`, through `qobject_cast`. Any other widget is left alone. The same cast covers a null label, which is also what `labelForField` gives for an empty label text, since the form creates no label then. The check on `field` in the same condition keeps a row without a field from reaching `installEventFilter`.

I also considered making the label follow the enabled state of its field. That is a different wish, and it changes the look of rows that are merely disabled, so I leave it out.

Ownership is simple if the follower is a child of the label. It needs the label for as long as it lives, and Qt drops an event filter that has been destroyed, so a field that outlives its label is safe. The class needs neither signals nor `Q_OBJECT`, and it can live in an anonymous namespace in this source file. A field can also be moved out of the card while its old label stays there. Showing it in its new place must not bring the old label back, so the filter ignores events once the field and the label have different parents. For this reason `followField` runs after `m_rows->addRow`, when both widgets already belong to the card.

Two kinds of rows stay outside this. A wide row has no label, so there is nothing to follow. A form that a caller builds itself and passes to `arrangeRows` gets spacing, growth policy and alignment there, but its rows do not come through `addRow`. I note both limits at those functions so that nobody expects more from them. The vertical spacing of 8 around a hidden row is up to `QFormLayout`, and probably some of it remains in the card; the orphaned label is the part worth solving here.

A test should add a text row, hide the field and check that `labelForField(field)` is hidden, then show the field and check that the label is back. It should use `isHidden()` so that the result does not depend on a window being on screen. Further cases are a field hidden before `addRow`, a new field that was never shown, whose label must not be explicitly hidden, and a label hidden by the page that survives a hide and show of its field.

One more case should use a `QCheckBox` as the label and confirm that hiding the field leaves it alone. Before this goes in, it still has to be checked whether any page deliberately keeps a text label on screen while its field is hidden, because that page would now lose the label. I consider that unlikely, since a label without its field tells the user nothing.

@@ -3,6 +3,8 @@
  * section above a trailing stretch, and a section places its labelled rows in a form layout inside
  * the card, with free blocks beneath. Header and footer labels exist from the start and are merely
  * hidden while their text is empty, so the setters can show them later in the right place.
+ * The text label of a row added with addRow hides and shows with its field, so a page only has to
+ * hide the field to take the row away.
  */
 #include "design/AccountForm.h"
 
@@ -13,10 +15,80 @@
 #include "design/RBSurface.h"
 #include "design/RBWidgets.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Whether the widget was hidden by a call. isHidden() alone is also true for a new widget that
+// has merely not been shown yet.
+bool explicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a row's label while the row's field is hidden. Lives as a child of the label.
+class RowLabelFollower : public QObject {
+public:
+    RowLabelFollower(QLabel *label, QWidget *field) : QObject(label), m_label(label)
+    {
+        field->installEventFilter(this);
+        if (explicitlyHidden(field))
+            hideLabel();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ...ToParent events tell of the field's own visibility; Hide and Show would also
+        // come whenever the whole page is left or opened.
+        const bool hides = event->type() == QEvent::HideToParent;
+        const bool shows = event->type() == QEvent::ShowToParent;
+        // A field moved out of the card no longer speaks for the label it left behind.
+        if ((hides || shows)
+            && static_cast<QWidget *>(watched)->parentWidget() == m_label->parentWidget()) {
+            if (hides)
+                hideLabel();
+            else
+                restoreLabel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideLabel()
+    {
+        if (explicitlyHidden(m_label))
+            return; // hidden by the page, which then also decides when it returns
+        m_label->hide();
+        m_hidLabel = true;
+    }
+
+    void restoreLabel()
+    {
+        if (!m_hidLabel)
+            return;
+        m_hidLabel = false;
+        m_label->show();
+    }
+
+    QLabel *m_label;
+    bool m_hidLabel = false;
+};
+
+// Only text labels follow: another widget in the label's place may be the very control that
+// shows and hides the field (a check box, say).
+void followField(QWidget *label, QWidget *field)
+{
+    auto *text = qobject_cast<QLabel *>(label);
+    if (text && field)
+        new RowLabelFollower(text, field);
+}
+
+} // namespace
 
 AccountFormSection::AccountFormSection(const QString &header, const QString &footer, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +119,8 @@
     m_footer->setVisible(!footer.isEmpty());
 }
 
+// Arranges only: labels follow their fields in rows added with addRow, not in a form of the
+// caller's own.
 void AccountFormSection::arrangeRows(QFormLayout *rows)
 {
     rows->setContentsMargins(0, 0, 0, 0);
@@ -60,13 +134,17 @@
 void AccountFormSection::addRow(const QString &label, QWidget *field)
 {
     m_rows->addRow(label, field);
+    // The form has made the label itself (none for an empty text).
+    followField(m_rows->labelForField(field), field);
 }
 
 void AccountFormSection::addRow(QWidget *label, QWidget *field)
 {
     m_rows->addRow(label, field);
-}
-
+    followField(label, field);
+}
+
+// A row without a label: nothing has to follow when `wide` is hidden.
 void AccountFormSection::addRow(QWidget *wide)
 {
     m_rows->addRow(wide);
